beat-logits hands the whole FEATURES file to the beat network in a single call, and that call refuses more than 1500 frames. A longer recording therefore ends with an error and no logits. Let the tool take an optional fourth argument, BORDER, which makes it cover FEATURES of any length in overlapping blocks and leaves out BORDER frames of logits at each edge where two blocks meet. BORDER is a whole number from 0 to 749; anything else is refused. OUT keeps its layout, and runs without BORDER behave as they do today.

The tool reads FEATURES, computes `frames` as `features.size() / 128`, and passes the whole array to `inferBeatThis` in one call. That function takes one block of at most 1500 frames and throws `Error` code 3 for anything longer. Nothing in `main` splits the input, so the length of the file alone decides whether the tool can do its job. A file of 1500 frames gives logits, and a file of 1501 frames gives an error message and exit code 1.

The limit belongs to the network's forward pass, so I leave it alone and work above it. The tool has to call the forward pass several times, each time on a window of at most 1500 frames, and then join the results. The weights stay mapped and validated once, because every call borrows the same span from `weights.bytes()`.

Simply cutting the features into pieces of 1500 frames would run, but the joins would probably be poor. A frame at the end of a piece has no following frames in its input, and a frame at the start has no preceding ones, so the network scores both with less context than their neighbours. Overlapping the windows and dropping the outer logits on each side of a join is the usual remedy. The first frame and the last frame of the whole file have no neighbours beyond them in any case, so nothing is dropped there.

How much to drop is a matter of choice, and joined logits depend on it. I therefore let the user state it as an optional fourth argument, BORDER, instead of fixing a number in the tool. The analysis in the rest of the program probably has its own way of covering long audio, and whoever compares against it has to check which border it uses. An explicit argument also means that nobody gets joined logits without asking for them: without BORDER, a file of more than 1500 frames still fails with code 3, as it does now.

The range of BORDER follows from the block length. A block between two others loses BORDER frames on each side, so it contributes 1500 minus twice BORDER frames. At 749 that leaves 2 frames, and at 750 it would leave none and the loop would never advance. `parseBorder` therefore refuses anything from `blockFrames / 2` upwards. It uses `std::from_chars` and requires that the whole text is consumed, so an empty text, `-1`, `+6` and `6x` are all refused.

I parse BORDER before the weight file is mapped, so a typing mistake is reported at once. The failure is a `std::runtime_error`, like the other failures of this tool's own making, and the tool's comment already promises that errors print their message and exit with 1. OUT is opened only after inference, so neither a bad BORDER nor a failure in a later block truncates an existing output file.

In the loop, `next` is the first frame that still lacks logits. A block normally starts BORDER frames before `next`, which gives the first frame it contributes that much context on the left. Its last BORDER frames are left to the following block. When a block reaches the end of the file, it keeps everything up to `frames`, and the loop ends.

The tail needs some care. With 1501 frames and a BORDER of 0, the first block covers frames 0 to 1499, and a second block starting at frame 1500 would hold a single frame without any context. I therefore limit the start to `lastStart`, which is `frames` minus the block length, or 0 for a short file. The second block then starts at frame 1, has the full 1500 frames, and contributes only frame 1500. Moving the start back can only add context on the left, so the frame at `next` always has at least BORDER frames before it in its block, except at the very start of the file.

Take 3000 frames and a BORDER of 6. Today the call receives 3000 frames and throws code 3, and no fourth argument is accepted at all. With the new loop, the first block starts at 0 and contributes frames 0 to 1493. The second starts at 1488 and contributes 1494 to 2981. The third would start at 2976, is moved back to 1500, and contributes 2982 to 2999. The joined vectors hold 3000 values each, which makes 24000 bytes in OUT.

Files that fit in one block must not change when BORDER is given. For 10 frames, `lastStart` is 0, so the only block starts at 0, has 10 frames, and reaches the end of the file. All 10 logits are kept, and the call gets the same arguments as the plain path would pass. For an empty file the loop does not run and both vectors stay empty, which matches the empty logits that `inferBeatThis` returns for 0 frames.

OUT holds the beat logits of every frame first and the downbeat logits after them. Writing each block as it finishes would interleave the two, so I collect both kinds in one `Logits` value and hand that to the existing output code. The memory for this is two floats per frame, which is small beside the 128 floats per frame that the features already occupy.

The price of a large BORDER is time. At 749 each middle block advances by only 2 frames, so a long file costs a great many forward passes. I accept this, since the user picks the number and a small border advances by nearly a whole block. I also keep the blocks in sequence; `inferBeatThis` may run on several threads at once, but a command-line checking tool gains little from that complexity.

A test should pin down that 1500 frames give the same bytes with and without BORDER, and that 1501 frames without BORDER still exit with 1. It should also check that 3000 frames with a BORDER of 6 give 24000 bytes, in which beat logits 0 to 1493 equal those of a plain run on the first 1500 frames. Likewise, the last 18 beat logits should equal the last 18 of a plain run on frames 1500 to 2999. BORDER values of `750`, `-1` and an empty text should each be refused with exit code 1.

@@ -1,7 +1,11 @@
-// beat-logits WEIGHTS FEATURES OUT: maps a weight file of the beat network read-only, validates
-// it, runs the CPU forward pass on FEATURES (raw little-endian float32, frames x 128,
+// beat-logits WEIGHTS FEATURES OUT [BORDER]: maps a weight file of the beat network read-only,
+// validates it, runs the CPU forward pass on FEATURES (raw little-endian float32, frames x 128,
 // frame-major) and writes OUT as raw float32: the beat logits of every frame, then the downbeat
 // logits. Errors print their message (and code) on the standard error stream and exit with 1.
+//
+// Without BORDER the features go through the network as one block, which fails for more than 1500
+// frames. With BORDER (0 to 749) they may have any length: the network runs on overlapping blocks
+// of up to 1500 frames, and BORDER frames of logits are dropped at each edge where blocks meet.
 
 #include "inference/beat/BeatThisNetwork.h"
 #include "inference/beat/Final0WeightFile.h"
@@ -12,15 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+/** The most frames that one call of inferBeatThis accepts. */
+constexpr std::uint64_t blockFrames = 1500;
+
 /** A whole file mapped read-only. */
 class ReadOnlyMapping
 {
@@ -93,25 +105,80 @@
         throw std::runtime_error ("cannot read " + path);
     return features;
 }
+
+/** The BORDER argument: decimal digits only, and less than half a block, since a block between two
+    others loses that many frames on both sides and must still contribute some. */
+std::uint64_t parseBorder (const std::string& text)
+{
+    std::uint64_t border = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, border);
+    if (result.ec != std::errc() || result.ptr != end || border >= blockFrames / 2)
+        throw std::runtime_error ("BORDER must be a whole number from 0 to 749: " + text);
+    return border;
+}
+
+/** The logits of any number of frames, joined from overlapping blocks. Where two blocks meet, each
+    gives up its outermost border frames or more, which the other one has seen with more context. */
+se::bar::Logits inferInBlocks (std::span<const std::byte> weights, const std::vector<float>& features,
+                               std::uint64_t frames, std::uint64_t border)
+{
+    se::bar::Logits joined;
+    joined.beat.reserve (frames);
+    joined.downbeat.reserve (frames);
+
+    // No block starts later than this, so the last one is as long as the others instead of a short
+    // rest with little context. 0 when all frames fit in one block.
+    const std::uint64_t lastStart = frames - std::min (frames, blockFrames);
+
+    // The first frame that has no logits yet.
+    std::uint64_t next = 0;
+    while (next < frames)
+    {
+        const std::uint64_t start = std::min (next - std::min (next, border), lastStart);
+        const std::uint64_t count = std::min (blockFrames, frames - start);
+        // The end of the file is no edge between blocks, so nothing is dropped there.
+        const std::uint64_t keepEnd = start + count == frames ? frames : start + count - border;
+
+        const auto block = se::bar::detail::inferBeatThis (weights, features.data() + start * 128, count, {},
+                                                           &se::inference::kernels::linear);
+
+        // For 3000 frames and a border of 6 the blocks start at 0, 1488 and 1500 and contribute the
+        // frames 0 to 1493, 1494 to 2981 and 2982 to 2999.
+        const auto first = static_cast<std::ptrdiff_t> (next - start);
+        const auto last = static_cast<std::ptrdiff_t> (keepEnd - start);
+        joined.beat.insert (joined.beat.end(), block.beat.begin() + first, block.beat.begin() + last);
+        joined.downbeat.insert (joined.downbeat.end(), block.downbeat.begin() + first, block.downbeat.begin() + last);
+        next = keepEnd;
+    }
+    return joined;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: beat-logits WEIGHTS FEATURES OUT\n";
+    if (argc != 4 && argc != 5)
+    {
+        std::cerr << "usage: beat-logits WEIGHTS FEATURES OUT [BORDER]\n";
         return 1;
     }
     try
     {
+        // Parsed first, so that a mistyped BORDER is reported before any file is read.
+        const bool inBlocks = argc == 5;
+        const std::uint64_t border = inBlocks ? parseBorder (argv[4]) : 0;
+
         const ReadOnlyMapping weights (argv[1]);
         se::bar::detail::validateFinal0Header (weights.bytes());
         const auto features = readFeatures (argv[2]);
         // Exact, since readFeatures refuses a partial frame.
         const std::uint64_t frames = features.size() / 128;
 
-        const auto logits = se::bar::detail::inferBeatThis (weights.bytes(), features.data(), frames, {},
-                                                            &se::inference::kernels::linear);
+        // Joined logits depend on the border, so they are only made when the caller names one.
+        const auto logits = inBlocks
+                                ? inferInBlocks (weights.bytes(), features, frames, border)
+                                : se::bar::detail::inferBeatThis (weights.bytes(), features.data(), frames, {},
+                                                                  &se::inference::kernels::linear);
 
         const std::string path = argv[3];
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
